The login flow tests mostly check what the model holds, not what the window around it is told. A model that changes its state without telling the window, puts a notice at the wrong field, or changes the form silently would still pass, yet the user would see a stale or wrong window. Extend the tests to check the announced states for password logins, failures, challenge pages and a slow refresh. Also check the notice's field and form-change announcements, and that a verified login reaches an open verification page without closing the login window at once.

RecordingSurface stands in for the login window, and it is the one object in these tests that sees what a real window would see. At present it keeps less than it is given. OnLoginFormChanged has an empty body, ShowLoginBubble stores text_id and drops field, and SetSecondaryVerifyResult ignores its info argument and always returns false. OnLoginStateChanged does append to states, but the assertions around the places I touch ask model->state() instead of looking at that vector.

This matters because the window shows what the model announces. The Surface interface says that OnLoginStateChanged reports a change of the state or the status line, and that OnLoginFormChanged reports that the model changed the fields or boxes. A model that updates state_ correctly but forgets the call leaves the user in front of an old screen. The checks on model->state() cannot notice that, since they read the model directly.

Take the table row for code -629. The login fails, model->state() is kError, the password is empty, and after ReturnToForm the state is kForm. If the model never called OnLoginStateChanged, all of these present expectations would still hold. With the new lines, StateChanges() would return an empty vector in that case, and the comparison with kLoggingIn, kError, kForm would fail. With a model that announces each change, the comparison holds.

I do not want to compare states directly. The interface allows a call when only the status line changed, so the same state may be announced twice in a row, and a model may also announce kForm while it starts. Neither is a fault. StateChanges() therefore walks the recorded calls and keeps a state only when it differs from the one before, beginning from kForm, which is the initial value of the model's state. Recorded calls of kForm, kLoggingIn, kLoggingIn, kError come out as kLoggingIn, kError.

The alternative is to look only at the last recorded state. That is simpler, but it misses a wrong step on the way, such as an error flashing up before a captcha page opens. The collapsed sequence catches that and still does not depend on how often the model repeats itself. I keep states as the raw record and compute the sequence from it, so OnLoginStateChanged stays as it is.

For the notices I add bubble_fields beside bubbles rather than changing the element type of bubbles. The existing comparison of the two text ids then stays word for word, and a second comparison expects LoginField::kAccount followed by LoginField::kPassword. Today a model that showed kTextEnterPassword beside the account field would pass, because the text is right and the field is thrown away. The two vectors are filled in the same call, so equal positions belong to the same notice.

Form changes need only a counter, but the counter needs a baseline. Starting the model may already announce a change when it fills the form from a stored record, and the setters may do so as well. In the password test I read form_changes just before SetAutoLogin(true), which also switches on remember(), a box the user did not touch. The window has to hear about that one, so the count must have grown afterwards.

In the error table the baseline is taken after SetPassword and before PressLogin. For rows with password_emptied set, the model clears the password itself, so at least one announcement must follow. For the rows with codes -3 and 60009 the password stays, and I expect nothing about the counter there: an extra announcement would be harmless, and the interface does not forbid it. For the same reason I use EXPECT_GT and not an exact count.

The captcha and verification cases already check the frame and the return to the form. Comparing the sequence with kLoggingIn, c.state, kForm after OnCaptchaFrameClosed(false) adds that the window heard about the page's state and about the way back. Both rows use the same expectation, because c.state already holds kCaptcha or kVerify.

The verification result has two outcomes, and the surface can play only one of them at the moment. The fixed false means that no frame is open, and the model then closes the login window at once. A frame_open member that is false by default keeps this behaviour for every test that does not set it, while a test that sets it to true gets the other answer. The comment above the method has to change with it, since it describes the fixed answer.

The new test sets frame_open after StartModel, because StartModel assigns a fresh RecordingSurface and would reset it. It logs in under the verify challenge, takes the ticket from frame_url and confirms it. It then waits until verified_tickets is no longer empty, which is the direct sign that the model offered the result to the frame. After that it expects result_ to be 1, the demo account to be stored and closed to be 0. If frame_url ended in ticket=abc, verified_tickets would have to hold exactly abc.

I stop that test at this point on purpose. What the model does when the frame later reports that it is finished is a separate step, and I would have to check its details before fixing them in an expectation. What follows from the interface is that the result goes to the open frame, and that the immediate close belongs to the case without one.

The existing verification test gains one check on the same record. It confirms the ticket twice before the login ends and once afterwards, and by the end verified_tickets must hold that ticket exactly once. The present lines check that no error appeared and that no frame was closed, but a second handover of the result would go unseen. I place the check after the wait of 2000 ms that follows the third confirm, so that a late second result would be counted too.

In the slow refresh test, model->state() is already expected to be kLoggingIn while the refresh is open. I add that the announced sequence is just kLoggingIn and that closed is 0 at that moment. A window that was told kDone early, or was closed early, would disappear while the login is still being finished. None of these checks needs a new request or fault in that test, and only the new verification test adds a login of its own.

@@ -53,20 +53,45 @@
 class RecordingSurface : public LoginWindowModel::Surface {
  public:
   void OnLoginStateChanged(LoginWindowState state) override { states.push_back(state); }
-  void OnLoginFormChanged() override {}
-  void ShowLoginBubble(LoginField field, int text_id) override { bubbles.push_back(text_id); }
+  void OnLoginFormChanged() override { ++form_changes; }
+  void ShowLoginBubble(LoginField field, int text_id) override {
+    bubble_fields.push_back(field);
+    bubbles.push_back(text_id);
+  }
   void ShowCaptchaFrame(const std::string& url, int mode) override {
     frame_url = url;
     frame_mode = mode;
   }
   void CloseCaptchaFrame() override { ++frame_closes; }
-  // Answers as if no frame were open, which makes the model close the login window at once after a
-  // verified login.
-  bool SetSecondaryVerifyResult(const secret::SecondaryVerifyInfo& info) override { return false; }
+  // Answers whether a frame is open. Unless a test sets |frame_open| none is, which makes the model
+  // close the login window at once after a verified login.
+  bool SetSecondaryVerifyResult(const secret::SecondaryVerifyInfo& info) override {
+    verified_tickets.push_back(info.ticket);
+    return frame_open;
+  }
   void CloseLoginWindow() override { ++closed; }
 
+  // The states the window was led through, beginning after the form that a new model starts in. A
+  // state told twice in a row counts once, since a change of the status line alone is told too.
+  std::vector<LoginWindowState> StateChanges() const {
+    std::vector<LoginWindowState> changes;
+    LoginWindowState last = LoginWindowState::kForm;
+    for (LoginWindowState state : states) {
+      if (state != last)
+        changes.push_back(state);
+      last = state;
+    }
+    return changes;
+  }
+
+  // Every call as it came; StateChanges() gives the sequence to compare.
   std::vector<LoginWindowState> states;
+  int form_changes = 0;
+  // One entry in each of the two for every notice.
+  std::vector<LoginField> bubble_fields;
   std::vector<int> bubbles;
+  bool frame_open = false;
+  std::vector<std::string> verified_tickets;
   std::string frame_url;
   int frame_mode = -1;
   int frame_closes = 0;
@@ -228,14 +253,20 @@
   model->PressLogin();
   EXPECT_EQ(surface_.bubbles, (std::vector<int>{LoginWindowModel::kTextEnterAccount,
                                                 LoginWindowModel::kTextEnterPassword}));
+  EXPECT_EQ(surface_.bubble_fields, (std::vector<LoginField>{LoginField::kAccount, LoginField::kPassword}));
 
   model->SetPassword(SiteProcess::kDemoPassword);
+  const int changes_before = surface_.form_changes;
   model->SetAutoLogin(true);
   // Automatic login needs a stored login, so turning it on turns on remembering too.
   EXPECT_TRUE(model->remember());
+  // The user did not touch that box, so the window has to be told of it.
+  EXPECT_GT(surface_.form_changes, changes_before);
   model->PressLogin();
   ASSERT_TRUE(WaitForReply());
   EXPECT_EQ(model->state(), LoginWindowState::kDone);
+  EXPECT_EQ(surface_.StateChanges(),
+            (std::vector<LoginWindowState>{LoginWindowState::kLoggingIn, LoginWindowState::kDone}));
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(surface_.closed, 1);
   EXPECT_EQ(core_->account_info().uid, site_->demo_uid());
@@ -299,17 +330,25 @@
     LoginWindowModel* model = StartModel();
     model->SetAccount(SiteProcess::kDemoUser);
     model->SetPassword(SiteProcess::kDemoPassword);
+    const int changes_before = surface_.form_changes;
     model->PressLogin();
     ASSERT_TRUE(WaitForReply());
     EXPECT_EQ(model->state(), LoginWindowState::kError);
     EXPECT_EQ(model->status_display().text_id, c.text_id);
     EXPECT_EQ(orvelle::FormatLoginErrorText(model->status_code(), model->status_display(), u"T"), c.line);
     EXPECT_EQ(model->password().empty(), c.password_emptied);
+    // The window's own field would keep the text if it were not told.
+    if (c.password_emptied) {
+      EXPECT_GT(surface_.form_changes, changes_before);
+    }
     EXPECT_EQ(result_, 0);
     // The log names the code even where the status line hides it, as for -3 and 60009.
     EXPECT_TRUE(Logged("login error. error code = " + std::to_string(c.code)));
     model->ReturnToForm();
     EXPECT_EQ(model->state(), LoginWindowState::kForm);
+    EXPECT_EQ(surface_.StateChanges(),
+              (std::vector<LoginWindowState>{LoginWindowState::kLoggingIn, LoginWindowState::kError,
+                                             LoginWindowState::kForm}));
   }
 
   // The site's own answer to a wrong password.
@@ -352,6 +391,8 @@
     // Closing unfinished leads back to the form.
     model->OnCaptchaFrameClosed(false);
     EXPECT_EQ(model->state(), LoginWindowState::kForm);
+    EXPECT_EQ(surface_.StateChanges(),
+              (std::vector<LoginWindowState>{LoginWindowState::kLoggingIn, c.state, LoginWindowState::kForm}));
   }
 }
 
@@ -386,6 +427,8 @@
   // its error.
   EXPECT_FALSE(RunUntil([&] { return model->state() == LoginWindowState::kError; }, 2000));
   EXPECT_EQ(surface_.frame_closes, 0);
+  // Three confirms, but one result for the page.
+  EXPECT_EQ(surface_.verified_tickets, std::vector<std::string>{verify.ticket});
   EXPECT_EQ(model->status_code(), 0);
 
   // The ticket is single-use.
@@ -397,6 +440,31 @@
   ASSERT_TRUE(RunUntil([&] { return again->state() == LoginWindowState::kError; }));
   EXPECT_EQ(again->status_code(), -902);
   EXPECT_EQ(result_, 0);
+}
+
+// The other answer of the surface: the verification page is still open when the login succeeds, so
+// it gets the result and the login window must not close at once under it.
+TEST_F(LoginFlowSiteTest, AVerifiedLoginIsHandedToTheOpenPageAndTheWindowStays) {
+  site_->Admin("POST", "/admin/login-challenge", {{"mode", "verify"}});
+  LoginWindowModel* model = StartModel();
+  // Set after StartModel, which clears the surface.
+  surface_.frame_open = true;
+  model->SetAccount(SiteProcess::kDemoUser);
+  model->SetPassword(SiteProcess::kDemoPassword);
+  model->PressLogin();
+  ASSERT_TRUE(WaitForReply());
+  ASSERT_EQ(model->state(), LoginWindowState::kVerify);
+  const size_t ticket_at = surface_.frame_url.find("ticket=");
+  ASSERT_NE(ticket_at, std::string::npos) << surface_.frame_url;
+  const secret::SecondaryVerifyInfo verify{surface_.frame_url.substr(ticket_at + 7), "", ""};
+
+  model->OnSecondaryVerifyValidateLogin(verify);
+  ASSERT_TRUE(RunUntil([&] { return !surface_.verified_tickets.empty(); }));
+  EXPECT_EQ(surface_.verified_tickets, std::vector<std::string>{verify.ticket});
+  // The login is stored all the same.
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(core_->account_info().uid, site_->demo_uid());
+  EXPECT_EQ(surface_.closed, 0);
 }
 
 TEST_F(LoginFlowSiteTest, TheSavedTokenIsRefreshedWhenItExpiresWithinFifteenDaysOrHasNoCookies) {
@@ -530,6 +598,9 @@
   base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, base::Bind(&SetFlag, &ran));
   ASSERT_TRUE(RunUntil([&] { return ran; }));
   EXPECT_EQ(model->state(), LoginWindowState::kLoggingIn) << "the UI thread waited for the refresh";
+  // The window has heard of nothing but the login going on, and is still there to show it.
+  EXPECT_EQ(surface_.StateChanges(), std::vector<LoginWindowState>{LoginWindowState::kLoggingIn});
+  EXPECT_EQ(surface_.closed, 0);
   // The result is set as soon as the token login succeeds; the state follows once the refresh has
   // ended.
   EXPECT_EQ(result_, 1);
